The device panel tests connect to the simulated device, but none of them ends a live connection with the connect button itself. If that button stopped closing the port, left the lists locked or let an unanswered request go on retrying, these tests would not notice. Please cover disconnecting by the button in three situations: with no request pending, while the information request still waits for its answer, and after a single-value query has been answered. Only the waiting request may produce a failure box. In the first two situations, a query made afterwards should be refused as not connected.

The check at the end of queryWhileConnected shows the gap well. After the answer has arrived, the test verifies that connected() is true, that the worker's port is open and that no box has appeared, and then it stops. The connection is still live at that point, and the panel's own way of ending it is never used. The button reads "断开连接" in that state, so the next press should end the connection, and nothing here pins down what that press does.

The behaviour matters because it crosses two threads. The window owns the button and the lists, while the serial worker owns the port and the retry timer. A press has to become a SigCloseSerial, the worker has to close the port, and its report has to bring the panel back to "连接" with both lists usable. If any of those steps were lost, the panel and the port would disagree about whether a connection exists.

A request that is still waiting is the interesting edge case. The worker's ClosePort is documented as failing a request that is still pending on the port. So a press during the wait should give "通信失败" straight away and send nothing more, whereas a press with nothing pending should give no box at all. The button's close request probably reaches ClosePort through slotCloseSerialPort, as the window has no other signal for closing. The two situations differ only in their setup and in the number of failure boxes, so one data-driven test with a requestPending column fits them.

For the row with nothing pending I use connectQuietly, which leaves a connection open, and I return early if it has failed, because its checks only leave the helper. For the pending row I make the device silent, press the button and wait for one received frame. I deliberately do not start the waiting animation there. With a reading under way the window probably asks for a close of its own when the request fails, and then the expected count of one SigCloseSerial would no longer describe the press alone.

The order of the checks follows from the threads. The closeSpy count can be read directly after click(), since the window emits in the GUI thread. The panel's text needs a timed wait, because it depends on the worker's report. Once connected() is false, the blocking calls behind portOpen and retrying run after the close has been handled in the worker. I then deliver the window's posted events before counting boxes. Without that step, an unwanted failure still in the queue could slip past an expected count of 0.

With concrete values, the row with nothing pending expects closeSpy at 1, the text "连接", both lists enabled and 0 boxes. Pressing m_pBtnGetSn afterwards brings the count to 1 with "未连接串口". The pending row expects 1 box reading "通信失败" after the press, and the query makes it 2. In both rows requestsOnWire() must equal the list taken just before the press, which shows that neither a retransmission nor the refused query reached the device.

The answered case belongs in queryWhileConnected rather than in a third row, because each of its rows already has a live connection whose request has just been answered. For a serial number query, the test now ends with the port open and 0 boxes. With the extra step it presses the button, waits until connected() is false, and expects the port closed and still 0 boxes. That would catch a worker that treats an answered request as pending. The existing checks stay in front of the press, so they still describe the open connection.

I considered connecting again after the press, since the same button does both. That would also rest on how the simulated device copes with its terminal being closed and reopened, which I would have to check first, and it is a separate question from disconnecting. The opening comment lists what the file covers, so it should mention disconnecting as well.

@@ -1,6 +1,6 @@
 // The device panel against the real serial worker in its own thread and the simulated device on
-// a pseudo-terminal: connecting and the information run, the single-value queries, the failure
-// paths, the port list following ports that come and go, and the waiting animation.
+// a pseudo-terminal: connecting, disconnecting and the information run, the single-value queries,
+// the failure paths, the port list following ports that come and go, and the waiting animation.
 
 #include "boxcatcher.h"
 #include "logcapture.h"
@@ -182,6 +182,8 @@
     void queryWhileConnected();
     void queryWhileNotConnected_data();
     void queryWhileNotConnected();
+    void disconnectByButton_data();
+    void disconnectByButton();
     void answersShown_data();
     void answersShown();
     void portListFollowsPorts_data();
@@ -724,6 +726,13 @@
     QVERIFY(connected());
     QVERIFY(Inspector::portOpen(m_worker));
     QCOMPARE(m_boxes->count(), 0);
+
+    // An answered request is no longer pending, so disconnecting now fails nothing.
+    ui()->m_pbtnConnect->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!connected(), kWaitMs);
+    QVERIFY(!Inspector::portOpen(m_worker));
+    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    QCOMPARE(m_boxes->count(), 0);
 }
 
 void TestDevicePanel::queryWhileNotConnected_data()
@@ -759,6 +768,55 @@
     QVERIFY(m_log->linesStartingWith("ERROR::m_pSerialPort").isEmpty());
     QVERIFY(!Inspector::retrying(m_worker));
     QVERIFY(requestsOnWire().isEmpty());
+}
+
+void TestDevicePanel::disconnectByButton_data()
+{
+    QTest::addColumn<bool>("requestPending");
+    QTest::newRow("nothing pending: closes without a box") << false;
+    QTest::newRow("request waiting for its answer: fails") << true;
+}
+
+// The button that connects also ends the connection. No animation runs here, so the only close
+// request is the one the button makes.
+void TestDevicePanel::disconnectByButton()
+{
+    QFETCH(bool, requestPending);
+
+    if (requestPending) {
+        QVERIFY(m_device->setState("fault", "silent"));
+        choosePort(m_device->portPath());
+        ui()->m_pbtnConnect->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->receivedFrames().size(), 1, kWaitMs);
+    } else {
+        connectQuietly();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(connected());
+    const QList<int> sent = requestsOnWire();
+    QSignalSpy closeSpy(m_window.get(), &MainWindow::SigCloseSerial);
+
+    ui()->m_pbtnConnect->click();
+    QCOMPARE(closeSpy.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!connected(), kWaitMs);
+    QCOMPARE(ui()->m_pbtnConnect->text(), QString("连接"));
+    QVERIFY(ui()->m_pcomboBoxPortName->isEnabled());
+    QVERIFY(ui()->m_comboBox_PortBaudRate->isEnabled());
+    QVERIFY(!Inspector::portOpen(m_worker));
+    QVERIFY(!Inspector::retrying(m_worker));
+    // Delivers what the close still has queued, so that an unwanted failure box is counted too.
+    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    const int failures = requestPending ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), failures, kWaitMs);
+    if (requestPending)
+        QCOMPARE(m_boxes->lastText(), QString("通信失败"));
+
+    // A query now finds no connection, and nothing more has gone out to the device.
+    ui()->m_pBtnGetSn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), failures + 1, kWaitMs);
+    QCOMPARE(m_boxes->lastText(), QString("未连接串口"));
+    QCOMPARE(requestsOnWire(), sent);
 }
 
 void TestDevicePanel::answersShown_data()
